The backup and restore tests of the settings page mostly check that a file exists, not what it holds. A backup without the stored contacts, or a restore that leaves the old data in place, would pass them. We want those tests to read the files. A backup should hold the stored contacts. A restore should bring them back, with later ones in the file put aside, and show the backed-up settings at the next start. A failed restore, including from a text file named data.mdb, should lose nothing, and a retry should work once Pellora has ended.

Backup and restore are the two actions on this page that can cost a user their data, and their tests look mostly at the outside of the files. `restoreEndsTheProgram` makes a backup, restores it at once, and then checks the message box, `m_ends` and the existence of the `.bak` file. The live file and the backup hold the same data at that moment, so even a check of the content could not tell whether anything was replaced.

A concrete case shows the gap. Suppose the restore copied the live file to `.bak`, left data.mdb as it was and reported success. Under the present lines the box text matches, `m_ends` is 1 and `.bak` exists, so the test passes. With the new lines, contact 5559990021 is stored before the backup and 5559990022 after it. The faulty restore would leave 5559990022 in data.mdb, the count would be 1 where 0 is expected, and the test would fail.

`backupAsksThenOpensTheFolder` has the same weakness on the other side. It calls `QFile::exists` on the data.mdb in the chosen folder, which an empty file would satisfy. I store one contact before the first backup and another before the second, and then count them in the backup itself. The second backup must hold both contacts, so a copy taken from stale data is caught too.

The one place that already counts a contact in a data file is the end of `guiThreadReachingForTheFileDuringRestore`. It opens a named connection to the live file, counts a contact and removes the connection, all inline. That is the reading the other tests need, so I move it into a helper, `contactsIn`, which takes the path and the number. Writing the block out again in each test would bury what each one is about.

The helper must not make a file. SQLite creates a missing database when it opens one, so a check on an absent `.bak` would leave an empty file behind and confuse a later existence check. `contactsIn` therefore returns -1 when nothing is at the path, and also when the file cannot be opened or the query fails. Since 0 means a readable file without that contact, a broken file can never pass as one that merely lacks the number.

I keep the plain `QSQLITE` connection that the inline code uses and do not switch to `Db::openConnection`. That one sets up WAL on what it opens, and I want to read a backup without setting it up as one of the program's own files. The count needs only an equality on `GsmNo`, which the present inline query already does on such a plain connection.

Storing goes through `addContact`, which calls `Db::OpenDatabase` and then inserts on `Db::DbConnection()`. Pages close the process connection after their changes, so a test that stores a contact after `page()->load()` cannot assume it is open. I do not close the connection after the insert. The later contact may then still be in the write-ahead log when the restore starts, and it must reach `.bak` all the same. The restore closes this thread's connections before it replaces the file, so this should hold.

In `restoreEndsTheProgram` I count both contacts where they matter. The live file must hold the earlier one and not the later one, and the file put aside must hold the later one. The chosen backup must still lack the later contact, which shows that the restore did not write newer data into the file the user picked.

Contacts alone do not say what this page shows afterwards. A restore ends the program, so the user meets the restored settings at the next start. The new test stores a login, a client code, an inbound user, a caption for cf03 and a type for cf08, backs them up, and then stores different values. Before the restore a fresh page must show the later set, for instance "Marka" in `Text8`. After the restore a fresh page must show "Plaka" there. The first comparison matters, because without it a store that had silently failed would make the second one meaningless.

To stand in for a start, the test drops the page, opens the database, reads the configuration record again with `LoadClientConfig` and builds a new `frmAyarlar`. Reusing the old page, or the old `AppState` without reading it again, would mix values from before the restore into the result. The values are compared as one `QStringList`, so a failure names the first field that differs.

`failedRestoreKeepsTheProgram` checks the box, the status and that Pellora is started again, but not the data. I store a contact after the backup and require it in the live file after the failure. Then I release the lock that stands for Pellora and restore the same file again. This second attempt must end the program once, remove the later contact from the live file and leave it in `.bak`. It shows that a failed attempt leaves no state behind that blocks the next one, such as the mark that data.mdb is being replaced.

`restoreOfNoFile` covers a pipe and a folder, and its last lines check that neither `.restore` nor `.bak` was made. I add a contact there as well and require it to be in the live file afterwards. What is missing is an ordinary readable file that is no database, so a new test writes a few hundred lines of text into a file named data.mdb and chooses that.

For the text file I assert the failure title, the common opening of the failure text, `m_ends` at 0 and no `.bak`. I do not assert the reason itself, because its wording for this case is not pinned anywhere that I would want to rely on. The header check probably refuses the file, but the test holds for any refusal made before the live file is touched. It also reads the text back unchanged and stores one more contact, which must land in data.mdb, so the program really does go on with its own file.

In the test of the GUI thread reaching for the file, the helper replaces the inline block and the check on the live file stays as it was: 5559990011 is counted once. I add the opposite check on `.bak`, where the count must be 0. That is the failure the test is meant to prevent, a write landing in the file put aside, and now it is looked for directly. No program code changes; if one of these checks failed, it would point to lost data and not to a detail of presentation.

@@ -56,6 +56,7 @@
     void backupAsksThenOpensTheFolder();
     void failedBackupSaysWhyInTurkish();
     void restoreEndsTheProgram();
+    void restoredSettingsAreShownAtTheNextStart();
     void aBackupOlderThanTheSentJournalIsSaidFirst_data();
     void aBackupOlderThanTheSentJournalIsSaidFirst();
     void restoreWaitsForPelloraOffTheGuiThread();
@@ -65,6 +66,7 @@
     void failedRestoreKeepsTheProgram();
     void restoreOfNoFile_data();
     void restoreOfNoFile();
+    void restoreOfATextFile();
     void leavingOpensTheBrowserPage();
 
 private:
@@ -73,6 +75,14 @@
     // A backup of the live file into `out` to restore, and Pellora running
     // (stood in for by its lock, held in `held`).
     bool backupWithPelloraRunning(const QTemporaryDir &out, std::unique_ptr<ProcessLock> &held);
+    // The numbers of a contact stored before a backup and of one stored since.
+    static inline const QString contactBefore = QStringLiteral("5559990021");
+    static inline const QString contactSince = QStringLiteral("5559990022");
+    // Stores a contact on the program's own connection.
+    bool addContact(const QString &gsmNo);
+    // How many contacts of this number the data file at `path` holds, read on a
+    // connection of its own; -1 when there is no such file or it cannot be read.
+    static int contactsIn(const QString &path, const QString &gsmNo);
     frmAyarlar *page() { return m_page.get(); }
 
     struct Navigator : PageNavigator {
@@ -127,6 +137,31 @@
         return false;
     held = PelloraLock::make(f.db->folder());
     return held->tryLock(0);
+}
+
+bool TestFrmAyarlar::addContact(const QString &gsmNo)
+{
+    return Db::OpenDatabase()
+           && Sql::exec(Db::DbConnection(), QStringLiteral("INSERT INTO TelDef (GsmNo) VALUES (?)"), {gsmNo});
+}
+
+int TestFrmAyarlar::contactsIn(const QString &path, const QString &gsmNo)
+{
+    if (!QFile::exists(path))
+        return -1; // opening it would make the file
+    const QString name = QStringLiteral("contacts-check");
+    int found = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            found = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TelDef WHERE GsmNo = ?"), {gsmNo})
+                        .value_or(QVariant(-1))
+                        .toInt();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
 }
 
 void TestFrmAyarlar::click(const char *name)
@@ -431,6 +466,8 @@
 void TestFrmAyarlar::backupAsksThenOpensTheFolder()
 {
     QTemporaryDir out;
+    const QString backup = QDir(out.path()).filePath(QStringLiteral("data.mdb"));
+    QVERIFY(addContact(contactBefore));
     page()->load();
     f.prompt.queuePath(out.path());
     click("TavXpButton6");
@@ -443,16 +480,21 @@
     QVERIFY(QFile::exists(QDir(out.path()).filePath(QStringLiteral("data.mdb"))));
     QCOMPARE(f.shell.calls.size(), 1);
     QCOMPARE(f.shell.calls.first().target, QDir::toNativeSeparators(out.path()));
-
-    // No to the first question copies nothing; No to the last opens nothing.
-    QVERIFY(QFile::remove(QDir(out.path()).filePath(QStringLiteral("data.mdb"))));
+    QCOMPARE(contactsIn(backup, contactBefore), 1);
+
+    // No to the first question copies nothing; No to the last opens nothing,
+    // and the backup made then holds what was stored since the first one too.
+    QVERIFY(QFile::remove(backup));
+    QVERIFY(addContact(contactSince));
     f.prompt.queueAnswer(Prompt::Answer::No);
     click("TavXpButton8");
-    QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("data.mdb"))));
+    QVERIFY(!QFile::exists(backup));
     f.prompt.queueAnswer(Prompt::Answer::Yes);
     f.prompt.queueAnswer(Prompt::Answer::No);
     click("TavXpButton8");
-    QVERIFY(QFile::exists(QDir(out.path()).filePath(QStringLiteral("data.mdb"))));
+    QVERIFY(QFile::exists(backup));
+    QCOMPARE(contactsIn(backup, contactBefore), 1);
+    QCOMPARE(contactsIn(backup, contactSince), 1);
     QCOMPARE(f.shell.calls.size(), 1);
 }
 
@@ -475,17 +517,65 @@
     QVERIFY2(f.prompt.last()->text.size() > lead.size() + 3, qPrintable(f.prompt.last()->text)); // the reason
 }
 
+// The backup's data is in place afterwards, what was stored since it is in the
+// file put aside, and the chosen file is as it was.
 void TestFrmAyarlar::restoreEndsTheProgram()
 {
     QTemporaryDir out;
     QString error;
-    QVERIFY(DatabaseBackup::backupTo(out.path(), &error));
-    restoreFrom(QDir(out.path()).filePath(QStringLiteral("data.mdb")));
+    const QString backup = QDir(out.path()).filePath(QStringLiteral("data.mdb"));
+    QVERIFY(addContact(contactBefore));
+    QVERIFY2(DatabaseBackup::backupTo(out.path(), &error), qPrintable(error));
+    QVERIFY(addContact(contactSince));
+    restoreFrom(backup);
     QCOMPARE(f.prompt.last()->text, QStringLiteral("Geri yükleme işlemi başarıyla tamamlandı.Değişikliklerin "
                                                    "etkinleşmesi için programı yeniden çalıştırmanız gerekiyor."));
     QCOMPARE(f.prompt.last()->title, QStringLiteral("Textoria"));
     QCOMPARE(m_ends, 1);
     QVERIFY(QFile::exists(f.db->path() + QStringLiteral(".bak")));
+    QCOMPARE(contactsIn(f.db->path(), contactBefore), 1);
+    QCOMPARE(contactsIn(f.db->path(), contactSince), 0);
+    QCOMPARE(contactsIn(f.db->path() + QStringLiteral(".bak"), contactSince), 1);
+    QCOMPARE(contactsIn(backup, contactSince), 0);
+}
+
+// The program started again after a restore: the page shows the login, the
+// inbound account and the custom fields of the backup, not those stored since.
+void TestFrmAyarlar::restoredSettingsAreShownAtTheNextStart()
+{
+    // User, client code, inbound user, caption of cf03, type of cf08.
+    const QStringList before{QStringLiteral("demo"), QStringLiteral("DEMO01"), QStringLiteral("inbox"),
+                             QStringLiteral("Plaka"), QStringLiteral("Sayı")};
+    const QStringList since{QStringLiteral("demo2"), QStringLiteral("DEMO02"), QStringLiteral("inbox2"),
+                            QStringLiteral("Marka"), QStringLiteral("Text")};
+    const auto store = [this](const QStringList &v) {
+        return SaveUserSettings(*f.secrets, v.at(0), QStringLiteral("demo123"), v.at(1), QStringLiteral("1"))
+               && Db::OpenDatabase()
+               && InboundSettings::save(Db::DbConnection(), *f.secrets, {true, v.at(2), QStringLiteral("inbox123")})
+               && Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE CustomFields SET caption = ? WHERE name = 'cf03'"),
+                            {v.at(3)})
+               && Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE CustomFields SET type = ? WHERE name = 'cf08'"),
+                            {v.at(4)});
+    };
+    // As a start does it: the configuration record read, then a new page.
+    const auto shownAtStart = [this]() -> QStringList {
+        m_page.reset();
+        if (!Db::OpenDatabase() || !LoadClientConfig(f.state, *f.secrets).isEmpty())
+            return {};
+        m_page = std::make_unique<frmAyarlar>(f.ctx);
+        page()->load();
+        auto &ui = page()->form();
+        return {ui.Text1->text(), ui.Text3->text(), ui.Text4->text(), ui.Text8->text(), ui.Combo8->currentText()};
+    };
+    QTemporaryDir out;
+    QString error;
+    QVERIFY(store(before));
+    QVERIFY2(DatabaseBackup::backupTo(out.path(), &error), qPrintable(error));
+    QVERIFY(store(since));
+    QCOMPARE(shownAtStart(), since);
+    restoreFrom(QDir(out.path()).filePath(QStringLiteral("data.mdb")));
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(shownAtStart(), before);
 }
 
 void TestFrmAyarlar::aBackupOlderThanTheSentJournalIsSaidFirst_data()
@@ -674,18 +764,9 @@
     QVERIFY(Db::OpenDatabase(&error));
     QVERIFY(Sql::exec(list ? Db::listConnection() : Db::DbConnection(),
                       QStringLiteral("INSERT INTO TelDef (GsmNo) VALUES ('5559990011')"), {}, &error));
-    int found = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restore_check_after"));
-        db.setDatabaseName(f.db->path());
-        if (db.open())
-            found = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TelDef WHERE GsmNo = '5559990011'"))
-                        .value_or(QVariant(-1))
-                        .toInt();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("restore_check_after"));
-    QCOMPARE(found, 1);
+    QCOMPARE(contactsIn(f.db->path(), QStringLiteral("5559990011")), 1);
+    // And not into the file put aside.
+    QCOMPARE(contactsIn(f.db->path() + QStringLiteral(".bak"), QStringLiteral("5559990011")), 0);
 }
 
 // The restore's box counts the KiB of its copies: its figures say MB, never
@@ -726,6 +807,7 @@
     QTemporaryDir out;
     QString error;
     QVERIFY(DatabaseBackup::backupTo(out.path(), &error));
+    QVERIFY(addContact(contactSince));
     QVERIFY(PelloraStatus::write(PelloraStatus::Running));
     const auto held = PelloraLock::make(f.db->folder()); // a Pellora that does not end
     QVERIFY(held->tryLock(0));
@@ -739,6 +821,16 @@
     QCOMPARE(f.shell.calls.size(), 1);
     QCOMPARE(f.shell.calls.first().kind, QStringLiteral("program"));
     QCOMPARE(f.shell.calls.first().target, QStringLiteral("/opt/textoria/pellora"));
+    // What was stored since the backup is still in the live file.
+    QCOMPARE(contactsIn(f.db->path(), contactSince), 1);
+
+    // The same file chosen again once that Pellora has ended: restored now.
+    held->unlock();
+    f.prompt.clear();
+    restoreFrom(QDir(out.path()).filePath(QStringLiteral("data.mdb")));
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(contactsIn(f.db->path(), contactSince), 0);
+    QCOMPARE(contactsIn(f.db->path() + QStringLiteral(".bak"), contactSince), 1);
 }
 
 // A restore from a named pipe called data.mdb (a file dialog takes any name
@@ -761,6 +853,7 @@
     bool made = false;
     const std::unique_ptr<FifoGuard> fifo = makePipeOrFolder(path, pipe, &made);
     QVERIFY(made);
+    QVERIFY(addContact(contactSince));
     restoreFrom(path);
     if (fifo)
         QVERIFY2(!fifo->fired(), "the restore waited on the pipe");
@@ -772,6 +865,31 @@
     // Refused before anything was staged or the live file was put aside.
     QVERIFY(!QFile::exists(f.db->path() + QStringLiteral(".restore")));
     QVERIFY(!QFile::exists(f.db->path() + QStringLiteral(".bak")));
+    QCOMPARE(contactsIn(f.db->path(), contactSince), 1);
+}
+
+// A text file called data.mdb can be read but is no data file: the restore is
+// refused, the text stays as it is, and the program goes on with its own file.
+void TestFrmAyarlar::restoreOfATextFile()
+{
+    QVERIFY(addContact(contactBefore));
+    QTemporaryDir out;
+    const QByteArray text = QByteArray("Bu bir metin belgesidir.\r\n").repeated(400);
+    QFile file(QDir(out.path()).filePath(QStringLiteral("data.mdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    restoreFrom(file.fileName());
+    QCOMPARE(f.prompt.last()->title, QStringLiteral("Geri yükleme hatası"));
+    QVERIFY2(f.prompt.last()->text.startsWith(QStringLiteral("Geri yükleme işlemi yapılamadı.\r\nOluşan Hata : ")),
+             qPrintable(f.prompt.last()->text));
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!QFile::exists(f.db->path() + QStringLiteral(".bak")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    QVERIFY(addContact(contactSince));
+    QCOMPARE(contactsIn(f.db->path(), contactBefore), 1);
+    QCOMPARE(contactsIn(f.db->path(), contactSince), 1);
 }
 
 void TestFrmAyarlar::leavingOpensTheBrowserPage()
